Some tests in ProcessTest start processes of their own, and a failure in such a process can go unseen or stall the whole run. The login test waits for ever if its visitor ends before its password is checked. The killed-writer test waits or repeats for ever if a writer cannot start or cannot make links. When a check fails midway, the visitor process is left behind. The guessing test takes an internal error for a denied guess. Each of these cases should fail its test promptly and leave no process behind, so that a broken store is reported, not hidden by a hang.

Two tests here call fork directly, because they have to act while the other process is still running: one changes the link during a login, the other kills a writer while it works. InProcesses returns only what its processes returned, so it does not suit them. Both tests assume that fork succeeds and that the child behaves. When either assumption fails, the result is mostly not a failed check but a test program that never ends.

In LoginThatAChangeOvertakesIsCheckedAgain the parent constructs std::ofstream answer on the FIFO, and that open blocks until somebody opens the FIFO for reading. The only expected reader is the password check of bob's login. If LogIn returns earlier, for instance with kInternal because the store does not open, the child calls _exit(1) and no reader ever comes. The parent then stays in the constructor and never reaches waitpid, which would have shown the bad status.

The same test has a second weakness. ASSERT_TRUE around Change returns from the test at once, and fs::copy_file and fs::rename may throw. In either case nobody waits for the visitor, so it goes on using a database that the fixture is probably about to remove, and it stays a zombie afterwards. Waiting at the end of the test body is therefore not enough. The reaping has to be tied to leaving the scope.

An exception inside the forked child is worse still. It passes the _exit call and unwinds into the child's copy of the test runner. googletest normally catches exceptions, so the child would probably record a failure, tear down the shared folder and go on with the remaining tests as a second runner. The store promises to throw nothing but std::bad_alloc, so this is rare, but the boundary of the child is the right place to stop it.

The writer loop in KilledWriterLosesNoReportedLink has a subtler hang. The child inherits both ends of the pipe and never closes ends[0]. When the parent stops reading and closes its own read end, the child's copy keeps the pipe alive, so the child's writes neither fail nor raise SIGPIPE. The branch that exits when write returns less than 0 therefore cannot help in the case it seems to be meant for.

Take a store that creates no links, where Make probably returns an entry with an empty hash. Each line is then just "\n", a single byte. The parent's first read typically returns 1 instead of kLine, which is 23 for a hash of 22 characters and its newline, so the loop ends with nothing reported. The parent closes ends[0] and calls waitpid, while the child goes on until the pipe is full, 65536 bytes by default on Linux, and then blocks. Both processes wait for ever.

Now take a fork that fails and gives -1. The parent closes ends[1], read returns 0 at once, waitpid(-1, nullptr, 0) finds no child, and kills grows by one. Since reported has not grown, the while condition still holds and the loop repeats without end for as long as fork fails. Its cause is that the result of waitpid is ignored: a writer that was never killed is counted as killed.

I put the handling of such a process into a small class, Child, local to this file. Its constructor forks and ends the child with the result of the given function. Its destructor kills and reaps the process if that has not happened yet. The alternative is to add checks and cleanup at every exit of both tests, but the early return of ASSERT_TRUE and the throwing filesystem calls would then need separate care, and a later assertion could easily miss it.

The constructor is noexcept on purpose. An exception that leaves the work function reaches std::terminate and ends the child with SIGABRT, which is a status that neither test accepts. With libstdc++ the exception's text is normally printed as well. A catch clause with a special exit code would also contain the exception, but it would need its own message to say what went wrong. Converting the lambda to std::function happens in the caller before the fork, so it does not fall under this rule.

The pid needs care when fork fails, because kill(-1, SIGKILL) would signal every process that the user may signal. Kill therefore acts only on a positive pid that has not been reaped, which also rules out hitting a reused pid. Wait returns -1 when there is no status, and HasEnded is true for a process that never began. Once Reap has succeeded it does not call waitpid again, so the destructor is harmless after an explicit Wait.

For the FIFO I open the write end with O_NONBLOCK in a loop. That open fails with ENXIO as long as nobody reads, and between attempts the test asks whether the visitor has ended. A reader that is blocked in its own open already counts on Linux, so the timing of the test stays as intended. The descriptor must stay open until answer is open too. Otherwise the visitor could see the end of an empty file, and bob's check would fail for the wrong reason. The loop needs no deadline of its own, since the store's login_timeout, 15 seconds by default, limits a login whose account check stalls.

In the writer test the child closes ends[0] first. With the single-byte lines from above, the parent closes the last read end after the short read, and the child's next write raises SIGPIPE, or returns -1 if that signal is ignored. The parent then requires that Wait reports death by SIGKILL, so the first such writer fails the test with its status. A failed fork gives -1, which is not a death by signal, and fails in the same way. A healthy writer is still killed after its 201st line and drained before its status is read, so it always passes.

GuessesAreCountedOverAllProcesses can hide a failure without hanging. It adds 1 for kWrongAccount and 0 for any other result. If each of the four processes gets three wrong answers and then six times kInternal, the sum is 12, which lies within 10 to 13. Now a result that is neither kWrongAccount nor kDenied returns 100, so the same run gives 400 and breaks the upper bound. Login.h documents kDenied for an account with too many failed logins, so a working store passes as before.

What these tests pin down about the store remains: bob's status must be 0, no visitor token may be left, and the bounds on the guesses do not move. The failing paths can be checked by hand, for example by letting the visitor return before it calls LogIn, or by letting the writer write an empty hash. Each should end in a failed assertion within moments and leave no child process. I don't add permanent tests for Child, because they would test the helper and not the store.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/store/Fixture.h"
@@ -21,6 +25,45 @@
 namespace VELT::sharing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process beside the test, which ends with what `work` returns. An exception must not unwind
+// into the child's copy of the test runner: noexcept makes it end the child with SIGABRT instead.
+// Whichever way the test is left, the process is gone when this object is.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& work) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+  }
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Nothing happens if fork failed: to kill(2) its -1 means every process.
+  void Kill() const {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  // Whether the process has ended by now or never began.
+  bool HasEnded() { return pid_ < 0 || Reap(WNOHANG); }
+  // Waits for the end. Returns the status in waitpid's form, -1 when there is none.
+  int Wait() { return pid_ > 0 && Reap(0) ? status_ : -1; }
+
+ private:
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 class ProcessTest : public StoreTest {};
 VELT_ON_EVERY_DATABASE(ProcessTest);
@@ -49,11 +92,15 @@
   Visitor visitor;
   // Four processes make nine wrong guesses each for alice, 36 in all. Even indexes guess at the
   // first link and odd ones at the second, so the bounds on the sum show that guesses count
-  // against alice across both links. After the lockout even her right password is denied at both.
+  // against alice across both links. A guess is either wrong or denied; any other result returns
+  // 100 and lifts the sum far above its upper bound. After the lockout even her right password is
+  // denied at both.
   const auto answered = InProcesses(4, [&](int index) {
     int wrong = 0;
     for (int guess = 0; guess < 9; ++guess) {
-      wrong += LogIn(visitor, links.at(index % 2), "guess", "alice") == kWrongAccount ? 1 : 0;
+      const LoginResult result = LogIn(visitor, links.at(index % 2), "guess", "alice");
+      if (result != kWrongAccount && result != kDenied) return 100;
+      wrong += result == kWrongAccount ? 1 : 0;
     }
     return wrong;
   });
@@ -183,13 +230,23 @@
   Reopen();
   // The child's PAM reads its password file from the FIFO, so its check blocks until the parent
   // opens the write end.
-  const pid_t visitor = fork();
-  if (visitor == 0) {
+  Child visitor([&] {
     setenv("PAM_MATRIX_PASSWD", pipe.c_str(), 1);
     Visitor bob;
-    _exit(LogIn(bob, link, "bob's own", "bob") == kNotListed ? 0 : 1);
-  }
-  std::ofstream answer(pipe);  // returns when the visitor reads
+    return LogIn(bob, link, "bob's own", "bob") == kNotListed ? 0 : 1;
+  });
+  // A plain open would wait for ever for a visitor that ended before its check. This one fails with
+  // ENXIO until the visitor reads.
+  int held = -1;
+  while ((held = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    ASSERT_EQ(errno, ENXIO);
+    ASSERT_FALSE(visitor.HasEnded()) << "the visitor ended before its password was checked";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The pipe has its reader, so this returns at once. `held` is closed only afterwards, or the
+  // visitor could find the end of an empty file.
+  std::ofstream answer(pipe);
+  close(held);
   // While bob's check is blocked, the link is changed to let in only alice.
   ASSERT_TRUE(Change(link, ForUsers({"alice"}, {})));
   // The next check reads a file at this path.
@@ -199,9 +256,7 @@
   // changed list and leave no visitor token.
   answer << "bob:bob's own:velt-sharing\n";
   answer.close();
-  int status = 0;
-  EXPECT_EQ(waitpid(visitor, &status, 0), visitor);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(visitor.Wait(), 0);
   EXPECT_EQ(Select("select count(*) || '' from visitor_token"), "0");
 }
 
@@ -216,22 +271,27 @@
   while (reported.size() < kWanted) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    const pid_t writer = fork();
     // The child makes links and reports each hash until it is killed or a write fails.
-    while (writer == 0) {
-      const std::string line = Make().get_hash() + "\n";
-      if (write(ends[1], line.data(), line.size()) < 0) _exit(1);
-    }
+    Child writer([&] {
+      close(ends[0]);  // else its writes would block, not fail, once the parent stops reading
+      while (true) {
+        const std::string line = Make().get_hash() + "\n";
+        if (write(ends[1], line.data(), line.size()) < 0) return 1;
+      }
+    });
     close(ends[1]);
     std::array<char, kLine> line{};
     // The writer is killed after its 201st line, at count 200. Reading goes on until the pipe is
     // drained, so lines written before the kill are still collected; a short read ends the loop.
     for (std::size_t count = 0; read(ends[0], line.data(), kLine) == kLine; ++count) {
       reported.emplace_back(line.data(), kLine - 1);
-      if (count == kPerWriter) kill(writer, SIGKILL);
+      if (count == kPerWriter) writer.Kill();
     }
     close(ends[0]);
-    waitpid(writer, nullptr, 0);
+    // A writer that never began or ended by itself would do so again in every further round.
+    const int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill; its status is " << status;
     ++kills;
   }
   for (const std::string& hash : reported) {
